In `kavet info`, the parameter table goes out of line when a parameter's title, units or default text contains a non-ASCII character such as a degree or micro sign. The columns after that text shift to the left of where they stand in the other rows. These texts should fill their columns by the number of characters, so that such rows line up too. Rows in plain ASCII must print exactly as they do today.

Each row of the table for a parameter with a description comes from one `printf` call that uses `%-12s` for the title, `%-6s` for the units and `%-8s` for the default's text. All three strings hold UTF-8, because the title and units come straight from `utf8FromUtf16` and `defaultText` uses the same conversion. The cause is that a `printf` field width counts bytes, not characters. A character that takes two or three bytes therefore uses up two or three positions of the width but only one column on screen, so the field gets too few spaces.

Take a parameter whose units are a single degree sign, which is the two bytes C2 B0. Under the present format, `%-6s` adds four spaces, so the field is five columns wide and everything from the step count onwards sits one column too far left. If the default's text is "45" followed by the same sign, it has three characters in four bytes. `%-8s` then adds four spaces, and the flags move left by one more column. With padding by character, the units get five spaces and the text gets five, so the fields are six and eight columns wide as intended. For units of "dB" the byte and character counts are both two, so four spaces follow both before and after the change.

I want a small helper that counts characters and appends the missing spaces, with the row printing the results through plain `%s`. In UTF-8, continuation bytes have the bit pattern 10xxxxxx, so counting the bytes that do not match it gives the number of code points. Passing a corrected width through `%-*s` would also work, but each of the three fields would then need its own width argument next to its string, which is harder to read. Making the columns wider would not help, because the shift depends on the content and not on the available room.

A text that is already as long as its column or longer must stay whole, as `%-12s` leaves it today, so the helper only ever appends. An empty title still becomes twelve spaces. An unpaired surrogate arrives as U+FFFD, which is three bytes and now counts as one character. Code points are not quite the same as terminal columns: a combining mark takes no column and many East Asian characters take two, so rows with those can still be off. Handling them needs a width table, which I consider out of proportion for this listing.

The numeric fields and the flags keep their formats, since digits and the flag names are ASCII. `defaultText` is still called once per row for a parameter with a description. A test should print a parameter with a degree or micro sign in its units and check that the step count ends in the same character column as in an ASCII row. It should also pin an ASCII row byte for byte, and a title longer than twelve characters that comes out uncut.

@@ -109,6 +109,18 @@
                                             : std::to_string(c.cardinality).c_str());
     std::printf("class flags     0x%08X %s\n", c.classFlags,
                 flagNames(c.classFlags, kClassFlags, " ").c_str());
+}
+
+// `text` (UTF-8) followed by spaces up to `width` characters; a longer text is left whole.
+// A printf width counts bytes, which leaves a text with a degree or micro sign too narrow.
+std::string padded(std::string text, std::size_t width) {
+    std::size_t characters = 0;
+    for (const char unit : text) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte begins one.
+        if ((static_cast<unsigned char>(unit) & 0xC0) != 0x80) ++characters;
+    }
+    if (characters < width) text.append(width - characters, ' ');
+    return text;
 }
 
 std::string defaultText(vst3::IEditController& controller, const vst3::ParameterInfo& p) {
@@ -141,11 +153,13 @@
             std::printf("%5s (parameter %d: no description)\n", "-", i);
             continue;
         }
-        // The field widths match the heading printed before the loop.
-        std::printf("%5u %-12s %-6s %5d %8.6f %-8s %s\n", p.id,
-                    utf8FromUtf16(p.title, std::size(p.title)).c_str(),
-                    orNone(utf8FromUtf16(p.units, std::size(p.units))).c_str(), p.stepCount,
-                    p.defaultNormalizedValue, defaultText(controller, p).c_str(),
+        // The field widths match the heading printed before the loop. The controller's texts may
+        // hold non-ASCII characters, so they are padded here and not by printf.
+        const std::string title = padded(utf8FromUtf16(p.title, std::size(p.title)), 12);
+        const std::string units = padded(orNone(utf8FromUtf16(p.units, std::size(p.units))), 6);
+        const std::string text = padded(defaultText(controller, p), 8);
+        std::printf("%5u %s %s %5d %8.6f %s %s\n", p.id, title.c_str(), units.c_str(), p.stepCount,
+                    p.defaultNormalizedValue, text.c_str(),
                     flagNames(static_cast<std::uint32_t>(p.flags), kParameterFlags, ",").c_str());
     }
 }
